The capture tests leave a gap about files that earlier captures wrote. An automatic capture's file name holds whole seconds, so a name can already be taken. No test checks that the earlier file then survives, in the program's folder or in the documents folder, or that captures started in quick succession get separate files. For a capture chosen by hand, no test stops it and then appends to its own file, including with line time stamps switched on in between. Please cover these cases, since a regression there would silently destroy or muddle recorded data.

SessionCapture makes a promise about automatic captures: an existing file is never replaced, and a name already taken gets " (2)", " (3)" and so on before its extension. The name comes from automaticFileName(moment) and holds whole seconds, so two captures begun within one second want the same name. That makes the numbering the only protection for the earlier recording, and I want it tested through the real window.

The check that ends just before manualCaptureThroughTheDialog() compares one file with first + "more" after its capture has stopped. It shows that a stopped capture takes no more bytes, but it says nothing about what a later automatic capture does to that file. If the numbering broke and the file were opened for replacing, that comparison would still pass.

The difficulty in testing a collision is the clock. The program takes the moment itself when sharing starts, and the test cannot pass one in. Starting two captures quickly and hoping they fall into the same second would give a test that sometimes exercises the numbering and sometimes does not.

I could call startInFolder() twice with a fixed moment, which would be deterministic. It would bypass the window, though, and so miss whether the mode's start, the title and the event log agree on the numbered name. Instead I let the test take every name that the program could choose: it writes a file for each second from now to 60 seconds ahead, and then starts sharing. Whichever second the program picks in that minute, the name is occupied.

An example with values: if sharing starts at 22:41:07 on 2026-12-15, the plain name is "Record(2026-12-15 22_41_07).txt". With one earlier file for each second, the capture must go to "Record(2026-12-15 22_41_07) (2).txt". With two earlier files for each second, the " (2)" name is taken as well, and the capture must end in " (3).txt". The data rows carry the number of earlier files, and the expected number is simply earlier + 1.

The third row moves the collision to the documents folder. Automatic captures fall back there when the program's folder cannot take a file, and the header says that the file is made in the same way in both places. The row sets State.AppDir to a folder that does not exist, so the fallback is used, and fills documents() + "/Varnex" with the taken names. This rests on the program not creating a missing AppDir by itself, which is probably so, because the fallback exists for just such a folder.

Each earlier file holds its own name as its content. After the device has sent "new" and the new file holds exactly those bytes, the test reads every earlier file again and compares it with its name. A file that was emptied, appended to or swapped with another would therefore show. Counting the records in the folder also proves that exactly one file was made.

The title and the log line matter here too, because the operator learns from them where the bytes go. If they gave the unnumbered name, they would point at somebody else's recording. I compare the title with the numbered file name and look for the full path in the event log. I also check that no message box is up, since finding another name is not a failure.

A second automatic test covers the ordinary sequence without prepared files: three times, sharing starts, the device sends a few bytes, the capture stops and sharing stops. On a fast machine some of these starts probably share a second and on a slow one they do not, so this test does not fix the numbering. It only requires that no path comes back and that at the end each file still holds its own run, for example "run 0" in the first. Those statements hold however the seconds fall.

For captures chosen by hand, existingFileAsksOverwriteAppendOrCancel() works on a file that the test wrote, never on one that a capture has just closed. It also checks isCapturing() but not appended(), which the header defines as whether the file held something before the capture began. With the answer 追加 that must be true, and with the other two answers it must be false. I add that comparison beside the existing one, so a button wired to the wrong way of opening the file is caught by the object's own report as well.

The new test for continuing a file makes its first part by a real capture. It records "first\r\n", stops, and lets the device send "between\r\n" while nothing is captured. It waits until the screen shows that text, because otherwise the bytes might still be on their way and reach the second capture. Then it switches line stamps on, chooses the same path again and answers 追加.

The expected file then has two lines: "first\r" exactly as it was, and a second line that begins with a stamp and goes on with "second\r". Splitting at LF gives three entries, the last one empty. The first part ends with a line end on purpose. What a stamp should do when the kept file ends in the middle of a line is a separate question, and I do not want to settle it by accident in a test.

Two small helpers carry the set-up. writeFile() opens, writes and reports whether all bytes were taken, and its QFile closes when the function returns. The existing-file test can use it in place of its own four lines, with the same "keep me?" content. automaticName() takes the plain name from SessionCapture::automaticFileName() and inserts the number before the extension, so the date format is not written out a second time.

The program itself needs no change, because these cases describe behaviour that its interface already documents. The cost is some extra files in the test's temporary folder: 61 for a row with one earlier file per second and 122 for the row with two. The one remaining dependence on time is that sharing must start within a minute of the names being written, which leaves ample room even on a loaded machine.

@@ -48,6 +48,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+}
+
+// Leaves a file as an earlier capture would have; it is closed when this returns.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The name of the `number`-th automatic capture begun in the same second: the first has the plain
+// name, the later ones " (2)", " (3)"... before the extension.
+QString automaticName(const QDateTime &moment, int number)
+{
+    QString name = SessionCapture::automaticFileName(moment);
+    if (number > 1)
+        name.insert(name.lastIndexOf(u'.'), QStringLiteral(" (%1)").arg(number));
+    return name;
 }
 
 // Call this before the click that opens the dialog: the tests check the outcome as soon as click()
@@ -155,12 +172,16 @@
     void cleanup();
 
     void autoCaptureAtModeStartRunsUntilStopped();
+    void autoCaptureNeverReplacesAnEarlierFile_data();
+    void autoCaptureNeverReplacesAnEarlierFile();
+    void everyAutoCaptureGetsAFileOfItsOwn();
     void manualCaptureThroughTheDialog();
     void cancelledDialogChangesNothing();
     // Qt Test pairs this with the test of the same name by the _data suffix; it supplies the rows
     // that QFETCH reads.
     void existingFileAsksOverwriteAppendOrCancel_data();
     void existingFileAsksOverwriteAppendOrCancel();
+    void manualCaptureGoesOnInItsOwnEarlierFile();
     void fileThatCannotBeCreatedLeavesEverythingAsItWas();
     void autoCaptureGoesToDocumentsWhereTheProgramFolderIsReadOnly();
     void manualCaptureFailureIsLoggedWithTheReason();
@@ -291,6 +312,79 @@
     QCOMPARE(fileContent(path), first + "more");
 }
 
+void TestCapture::autoCaptureNeverReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<int>("earlier");        // files that already exist for each second
+    QTest::addColumn<bool>("inDocuments");   // the program's folder cannot take the file
+    QTest::newRow("name taken") << 1 << false;
+    QTest::newRow("second name taken too") << 2 << false;
+    QTest::newRow("name taken in the documents folder") << 1 << true;
+}
+
+// File names hold whole seconds, so two captures can want the same one: the later gets a number,
+// and the earlier file stays as it was.
+void TestCapture::autoCaptureNeverReplacesAnEarlierFile()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, inDocuments);
+    QString folder = m_app->State.AppDir;
+    if (inDocuments) {
+        m_app->State.AppDir = m_dir->path() + QStringLiteral("/no/such/folder");
+        folder = documents() + QStringLiteral("/Varnex");
+        QVERIFY(QDir().mkpath(folder));
+    }
+    // The program takes the moment itself, so the names of the whole next minute are taken. Each
+    // file holds its own name, which shows any change to it.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int second = 0; second <= 60; ++second) {
+        for (int number = 1; number <= earlier; ++number) {
+            const QString name = automaticName(now.addSecs(second), number);
+            QVERIFY(writeFile(folder + u'/' + name, name.toUtf8()));
+            taken << name;
+        }
+    }
+    m_app->State.AutoSave = true;
+    startSharing();
+
+    const auto *capture = part<SessionCapture>(w, "TerminalCapture");
+    QVERIFY(capture->isCapturing());
+    const QString made = QFileInfo(capture->file()).fileName();
+    QCOMPARE(capture->file(), QDir::toNativeSeparators(folder + u'/' + made));
+    QVERIFY2(made.endsWith(QStringLiteral(") (%1).txt").arg(earlier + 1)), qPrintable(made));
+    // The operator is told the name really used, and is not interrupted.
+    QCOMPARE(w->windowTitle(), sharingTitle() + QStringLiteral("--") + made);
+    QVERIFY(part<QPlainTextEdit>(w, "LogInfo")->toPlainText().contains(QStringLiteral("->自动存盘开始-") + capture->file()));
+    QVERIFY(!visibleMessageBox());
+
+    m_device->send("new");
+    QTRY_COMPARE(fileContent(capture->file()), QByteArray("new"));
+    for (const QString &name : taken)
+        QCOMPARE(fileContent(folder + u'/' + name), name.toUtf8());
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("Record(*).txt")}).size(), taken.size() + 1);
+}
+
+// Captures started one right after the other, in the same second or not, never share a file.
+void TestCapture::everyAutoCaptureGetsAFileOfItsOwn()
+{
+    m_app->State.AutoSave = true;
+    const auto *capture = part<SessionCapture>(w, "TerminalCapture");
+    QStringList files;
+    for (int run = 0; run < 3; ++run) {
+        startSharing();
+        QVERIFY(capture->isCapturing());
+        QVERIFY2(!files.contains(capture->file()), qPrintable(capture->file()));
+        files << capture->file();
+        const QByteArray sent = "run " + QByteArray::number(run);
+        m_device->send(sent);
+        QTRY_COMPARE(fileContent(files.last()), sent);
+        part<QPushButton>(w, "Button2")->click();   // the capture ends, then the mode
+        part<QPushButton>(w, "Button1")->click();
+    }
+    for (int run = 0; run < 3; ++run)
+        QCOMPARE(fileContent(files.at(run)), QByteArray("run " + QByteArray::number(run)));
+}
+
 void TestCapture::manualCaptureThroughTheDialog()
 {
     startSharing();
@@ -342,10 +436,7 @@
     QFETCH(QByteArray, afterwards);
     startSharing();
     const QString path = m_dir->path() + QStringLiteral("/old.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("keep me?");
-    old.close();
+    QVERIFY(writeFile(path, "keep me?"));
 
     ExistingFileQuestion question;
     // Both answers are prepared before the click, since the file dialog and then the question are
@@ -358,6 +449,7 @@
     QVERIFY2(question.answered, qPrintable(question.buttons.join(u',')));
     QCOMPARE(question.defaultButton, QStringLiteral("追加"));   // Enter never wipes a file
     QCOMPARE(part<SessionCapture>(w, "TerminalCapture")->isCapturing(), capturing);
+    QCOMPARE(part<SessionCapture>(w, "TerminalCapture")->appended(), answer == QStringLiteral("追加"));
     if (capturing)
         QVERIFY(lastLogLine().endsWith(path));
     // Sent after a cancel too: once the screen shows "new", an unchanged file proves that nothing
@@ -365,6 +457,44 @@
     m_device->send("new");
     QTRY_VERIFY(part<TerminalView>(w, "TTDisp")->rowText(TerminalView::kRows).contains(QStringLiteral("new")));
     QCOMPARE(fileContent(path), afterwards);
+}
+
+// A capture stopped and continued in the same file: the first part stays as it was, what came
+// between is left out, and stamps switched on meanwhile begin with the second part.
+void TestCapture::manualCaptureGoesOnInItsOwnEarlierFile()
+{
+    startSharing();
+    const auto *capture = part<SessionCapture>(w, "TerminalCapture");
+    const QString path = m_dir->path() + QStringLiteral("/two-parts.txt");
+    chooseFile(path);
+    part<QPushButton>(w, "Button2")->click();
+    QVERIFY(capture->isCapturing());
+    QVERIFY(!capture->appended());
+    m_device->send("first\r\n");
+    QTRY_COMPARE(fileContent(path), QByteArray("first\r\n"));
+    part<QPushButton>(w, "Button2")->click();
+    // Waits for the screen, so that these bytes cannot arrive in the second part.
+    m_device->send("between\r\n");
+    QTRY_VERIFY(part<TerminalView>(w, "TTDisp")->rowText(TerminalView::kRows - 1).contains(QStringLiteral("between")));
+
+    setLineStampsInTheDialog(true);
+    ExistingFileQuestion question;
+    chooseFile(path);
+    answerExistingFile(QStringLiteral("追加"), &question);
+    part<QPushButton>(w, "Button2")->click();
+    QVERIFY2(question.answered, qPrintable(question.buttons.join(u',')));
+    QVERIFY(capture->isCapturing());
+    QVERIFY(capture->appended());
+    m_device->send("second\r\n");
+    QTRY_VERIFY(fileContent(path).endsWith("second\r\n"));
+
+    // Two lines and the empty entry after the last LF.
+    const QList<QByteArray> lines = fileContent(path).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QByteArray("first\r"));
+    const QRegularExpressionMatch stamp = kStampedLine.match(QString::fromLatin1(lines.at(1)));
+    QVERIFY2(stamp.hasMatch(), lines.at(1).constData());
+    QCOMPARE(lines.at(1).mid(stamp.capturedLength()), QByteArray("second\r"));
 }
 
 // Makes both places for an automatic capture fail, each for its own reason: the program's folder
